Simplify how the PDF writer looks after the MuPDF objects it makes. Today the document, the drawing device, the page object and the file output each start as a plain pointer, and each function has to remember to wrap or drop its own once MuPDF's error frame is over. The state behind the file output is also scattered over a struct, two free callbacks and the body of `save`. A forgotten line would leak silently. Release should follow from ownership, and the file output should be one self-contained piece. Results, error messages, reported errno values and the written PDF must stay as they are.

The functions `start`, `draw`, `append` and `save` share one pattern. Each declares a raw pointer set to `nullptr`, lets the lambda passed to `tryMuPdf` fill it in, and then tidies up by hand. `start` wraps the pointer in an `FzPtr`, `draw` calls `fz_drop_device`, `append` calls `pdf_drop_obj`, and `save` calls `fz_drop_output`. The pattern is correct today, but it is written out four times, and the release always stands some lines away from the declaration.

The reason for the pattern is MuPDF's error handling. `fz_throw` jumps with `longjmp` back to the frame inside `tryMuPdf`, so nothing with a destructor may live in the lambda or below it. That rule does not forbid an owner in the function that calls `tryMuPdf`. That function's frame is still active when the jump lands, so the jump skips no destructor there. An `FzPtr` declared before the frame is therefore as safe as the raw pointer, and it releases the object without being told.

`FzPtr` already has what I need. `reset(object)` stores a plain pointer and creates no temporary with a destructor. Its argument is evaluated first, so if `pdf_add_page` throws, `reset` is never entered and the owner still holds null. Its destructor does nothing for null, which covers a failure before the object exists.

There is one trap. `reset` does not set the context, and a default-constructed `FzPtr` has a null one. `m_pdf` is in exactly that state before `start` runs, so calling `m_pdf.reset(...)` alone would later drop the document with a null context. I therefore assign an empty owner that carries `m_ctx` before the frame, and a comment there says why. The local owners get the context from their constructor.

In `start`, the result remains a test of the pointer rather than the return value of `tryMuPdf`, so the condition for success is the same one as now. One detail of order shifts: if `start` ran twice on one object, the earlier document would go before the new one is created instead of after. In both versions the earlier document is gone when `start` returns, whether or not the creation succeeds, so I accept that.

In `draw`, only the device becomes an `FzPtr`. `resources` and `stream` are output parameters of `pdf_page_write`, which needs the address of a plain pointer, and `FzPtr` rightly does not expose the address of its member. If I moved those two pointers into the lambda, a throw after they were filled in would lose them. They stay outside the frame and are handed to `contents` afterwards, on failure too, exactly as today.

The device in `draw` is now dropped when the function returns, which is after `contents` receives the two objects rather than before. This is harmless, because `contents` belongs to the caller and outlives the device. The explicit `fz_close_device` stays inside the frame, since that call flushes what the device holds back and can fail. A destructor must not take over that job, because an error thrown from it would have no frame of ours to land in.

In `append`, the comment about the page tree holding its own reference moves up to the declaration of `page`, because that is now where the release is decided. With the hand-written drop gone, the function can return the result of `tryMuPdf` directly. The owner is destroyed after that result is computed. If `pdf_insert_page` throws, `*object` is not assigned and our reference is still released, as before.

`save` has more to tidy. `FileSink` holds the descriptor, the byte count and the errno; `writeToFile` and `writtenToFile` cast a `void*` back to it; and `save` builds the output, sets `tell` and copies the error out. These pieces only work together, and the sink must exist for as long as the output points at it. I put them into one class, `FileOutput`, with the callbacks as private static members and the `fz_output` as an `FzPtr` member.

I considered leaving `FileSink` alone and giving `save` only a local `FzPtr` for the output. That would remove the manual drop, but the lifetime link between sink and output would remain a matter of declaration order in `save`, and the setup of `tell` would still be separate from the callback it installs. I also considered a new holder type that could expose the address of its pointer for `resources` and `stream`. It would mostly repeat `FzPtr` for the sake of two variables, so I leave it out.

Take a save where MuPDF passes on 65536 bytes and then 34464 bytes, and the second write fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `sink.written` is 65536 after the first piece, `sink.error` becomes 28, `fz_throw` reports "cannot write", and `save` returns false with `*writeError` at 28. Under the new lines, `m_written` is 65536, `m_error` is 28, the message is the same, and `file.error()` gives the caller 28 together with false. When both writes succeed, the count reaches 100000, the error stays 0 and `save` returns true.

A second example is `draw` with a cookie whose `abort` is 1. Today the device is closed, `FZ_ERROR_ABORT` is thrown with "stopped", the device is dropped by hand, `contents` receives the partial objects, and the result is false. With the new lines the same throw happens at the same point, `contents` is filled in the same way, the result is false, and the device goes when the function returns.

The output has no close or drop callback, so the descriptor still belongs to the caller of `save`, and `FileOutput` must not close it. The explicit `fz_close_output` also stays inside the frame, because the last buffered bytes can fail to be written and that failure has to reach `caught`. The comment above it names `writeToFile`, which no longer exists under that name, so I reword it. The class is only ever a local in `save`, so the address given to `fz_new_output` stays valid until the output is gone.

No caller has to change, since the signatures and the meaning of the results are the same. A test should pin down that a failing descriptor gives false with its errno, that a good one gives true with 0 and stays open afterwards, and that a stopped drawing returns false. Running the failure cases under a leak checker would be the most direct check of the ownership itself, because a missing release does not show in any return value.

@@ -15,43 +15,63 @@
 
 // The PDF's bytes go straight into the file; MuPDF needs to know how many it
 // has written for the cross-reference table.
-struct FileSink {
-    int fd = -1;
-    int64_t written = 0;
-    // Outlives the exception writeToFile() throws, which carries a message but no errno; save()
-    // hands this value to its caller.
-    int error = 0;
+class FileOutput {
+public:
+    FileOutput(fz_context* ctx, int fd)
+        : m_ctx(ctx)
+        , m_fd(fd)
+        , m_out(ctx, nullptr)
+    {
+    }
+
+    // Called inside a frame. The output keeps this object's address, and its bytes reach write()
+    // in pieces of about 64 KiB (64 << 10 = 65536). Without a close or drop callback, fd stays
+    // open for the caller.
+    fz_output* open()
+    {
+        m_out.reset(fz_new_output(m_ctx, 64 << 10, this, write, nullptr, nullptr));
+        m_out->tell = tell;
+        return m_out.get();
+    }
+    int error() const { return m_error; }
+
+private:
+    static void write(fz_context* ctx, void* state, const void* data, size_t size)
+    {
+        auto* file = static_cast<FileOutput*>(state);
+        // Any result but 0 is kept before the throw, as fz_throw does not return: it jumps back
+        // to the frame in save().
+        if (const int error = writeAll(file->m_fd, data, size)) {
+            file->m_error = error;
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write");
+        }
+        file->m_written += static_cast<int64_t>(size);
+    }
+
+    // The count starts at 0 with each FileOutput, so the offsets in the cross-reference table are
+    // relative to the PDF's first byte, wherever fd stood before.
+    static int64_t tell(fz_context*, void* state)
+    {
+        return static_cast<FileOutput*>(state)->m_written;
+    }
+
+    fz_context* m_ctx;
+    int m_fd;
+    int64_t m_written = 0;
+    // Outlives the exception write() throws, which carries a message but no errno; save() hands
+    // this value to its caller.
+    int m_error = 0;
+    FzPtr<fz_output, fz_drop_output> m_out;
 };
-
-void writeToFile(fz_context* ctx, void* state, const void* data, size_t size)
-{
-    auto* sink = static_cast<FileSink*>(state);
-    // Any result but 0 is kept before the throw, as fz_throw does not return: it jumps back to the
-    // frame in save().
-    if (const int error = writeAll(sink->fd, data, size)) {
-        sink->error = error;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write");
-    }
-    sink->written += static_cast<int64_t>(size);
-}
-
-// MuPDF's tell callback. The count starts at 0 with each FileSink, so the offsets in the
-// cross-reference table are relative to the PDF's first byte, wherever fd stood before.
-int64_t writtenToFile(fz_context*, void* state)
-{
-    return static_cast<FileSink*>(state)->written;
-}
 
 } // namespace
 
 bool PdfFile::start(Caught* caught)
 {
-    pdf_document* pdf = nullptr;
-    tryMuPdf(m_ctx, caught, [&] { pdf = pdf_create_document(m_ctx); });
-    // Wrapped after the frame, so that MuPDF's jump on an error skips no destructor; pdf is still
-    // null then.
-    m_pdf = FzPtr<pdf_document, pdf_drop_document>(m_ctx, pdf);
-    return pdf != nullptr;
+    // Given the context before the frame, as reset() sets none; still null after an error.
+    m_pdf = FzPtr<pdf_document, pdf_drop_document>(m_ctx, nullptr);
+    tryMuPdf(m_ctx, caught, [&] { m_pdf.reset(pdf_create_document(m_ctx)); });
+    return m_pdf.get() != nullptr;
 }
 
 bool PdfFile::draw(fz_rect box, fz_matrix transform, fz_display_list* list, fz_cookie* cookie,
@@ -59,21 +79,21 @@
 {
     // Declared outside the frame, so that what was made before a failure can still be released or
     // handed over after it.
-    fz_device* device = nullptr;
+    FzPtr<fz_device, fz_drop_device> device(m_ctx, nullptr);
+    // Plain pointers, as pdf_page_write fills them in through their addresses.
     pdf_obj* resources = nullptr;
     fz_buffer* stream = nullptr;
     const bool ok = tryMuPdf(m_ctx, caught, [&] {
-        device = pdf_page_write(m_ctx, m_pdf.get(), box, &resources, &stream);
+        device.reset(pdf_page_write(m_ctx, m_pdf.get(), box, &resources, &stream));
         if (list)
-            fz_run_display_list(m_ctx, list, device, transform, fz_infinite_rect, cookie);
+            fz_run_display_list(m_ctx, list, device.get(), transform, fz_infinite_rect, cookie);
         // Closing writes out what the device still holds back; dropping it alone would not.
-        fz_close_device(m_ctx, device);
+        fz_close_device(m_ctx, device.get());
         // A run stopped through the cookie returns normally with a partial drawing, so the throw
         // is what makes draw() return false.
         if (cookie && cookie->abort)
             fz_throw(m_ctx, FZ_ERROR_ABORT, "stopped");
     });
-    fz_drop_device(m_ctx, device);
     // Handed over on failure too, so that contents frees them; the return value tells whether they
     // are complete.
     contents.resources = FzPtr<pdf_obj, pdf_drop_obj>(m_ctx, resources);
@@ -83,18 +103,16 @@
 
 bool PdfFile::append(fz_rect box, const PdfContents& contents, int* object, Caught* caught)
 {
-    pdf_obj* page = nullptr;
-    const bool ok = tryMuPdf(m_ctx, caught, [&] {
+    // The page tree keeps its own reference, so this one goes whether or not the insertion worked.
+    FzPtr<pdf_obj, pdf_drop_obj> page(m_ctx, nullptr);
+    return tryMuPdf(m_ctx, caught, [&] {
         // This makes the page object only; it joins the page tree with pdf_insert_page, where -1
         // means after the last page.
-        page = pdf_add_page(m_ctx, m_pdf.get(), box, 0, contents.resources.get(),
-                            contents.stream.get());
-        pdf_insert_page(m_ctx, m_pdf.get(), -1, page);
-        *object = pdf_to_num(m_ctx, page);
+        page.reset(pdf_add_page(m_ctx, m_pdf.get(), box, 0, contents.resources.get(),
+                                contents.stream.get()));
+        pdf_insert_page(m_ctx, m_pdf.get(), -1, page.get());
+        *object = pdf_to_num(m_ctx, page.get());
     });
-    // The page tree keeps its own reference, so this one goes whether or not the insertion worked.
-    pdf_drop_obj(m_ctx, page);
-    return ok;
 }
 
 bool PdfFile::collectText(fz_display_list* list, Caught* caught)
@@ -134,14 +152,9 @@
 
 bool PdfFile::save(int fd, int* writeError, Caught* caught)
 {
-    FileSink sink;
-    sink.fd = fd;
-    fz_output* out = nullptr;
+    FileOutput file(m_ctx, fd);
     const bool ok = tryMuPdf(m_ctx, caught, [&] {
-        // Writes reach writeToFile in pieces of about 64 KiB (64 << 10 = 65536). Without a close
-        // or drop callback, fd stays open for the caller.
-        out = fz_new_output(m_ctx, 64 << 10, &sink, writeToFile, nullptr, nullptr);
-        out->tell = writtenToFile;
+        fz_output* out = file.open();
         pdf_write_options options = pdf_default_write_options;
         options.do_compress = 1;
         options.do_compress_images = 1;
@@ -150,12 +163,11 @@
         // need not hold in the saved file.
         options.do_garbage = 2;
         pdf_write_document(m_ctx, m_pdf.get(), out, &options);
-        // Sends the buffer's tail to writeToFile while still inside the frame, so that a failure
+        // Sends the buffer's tail to the file while still inside the frame, so that a failure
         // of the last write is caught as well.
         fz_close_output(m_ctx, out);
     });
-    fz_drop_output(m_ctx, out);
-    *writeError = sink.error;
+    *writeError = file.error();
     // False with *writeError at 0 means that MuPDF itself failed, not a write.
     return ok;
 }
